The date picker tests treat a typed date as refused whenever the picker still shows 2026-03-31. A user who types the date already shown therefore cannot be covered, although the picker must accept it without any sign of refusal. The tests also end their typing with Enter, so nothing checks a user who types part of a date and clicks into another box.

Please cover both on the entry screen: retyping the shown date, long, short or without slashes, and leaving the picker without Enter. A wrong result there files stock under the wrong day.

The test impossibleDateIsRefused opens the entry screen at 31 March 2026, types into the picker and compares the date, the refusal sign, the tip and finally the date of a registered line. Its weak point is the way it decides whether a refusal is expected. It does not take that from the data row. It computes `refused` as `shown == QDate(2026, 3, 31)`, which means that any row whose result is the starting date counts as a refused one.

That inference happens to hold for the ten present rows, because each accepted row moves the picker to another day. It fails for the plainest case of all: a user retypes the date that is already there. The picker must end on 31 March 2026 and must show no sign. With the present lines such a row would demand the opposite, so nobody can add it without getting a false failure.

Take "2026/03/31" as the typed text with 2026-03-31 as the result. Under the present lines `refused` becomes true, so the test expects the sign to be on and the tip to say that 2026/03/31 does not exist. That is nonsense, since the date does exist. With an explicit expectation in the row, the same input has `refused` false: the date must be 2026-03-31, showsRefusal() must be false, and the line must still be filed under that day.

So I give the data a `refused` column and drop the inference. Every present row keeps its typed text and its result, and gains the value that the comparison gives today: true for the seven rows that end on 31 March, false for 28 February, for 29 February 2028 and for 15 March. No present check becomes weaker, because the expected values are the same ones, now written down instead of derived.

I considered starting the screen on a different day for the accepted rows, or adding a special case for typed text equal to the shown date. Both keep the hidden link between the result and the verdict, and the next person who adds a row would have to rediscover it. A refusal is a separate outcome from the date that remains, so it deserves a column of its own. The cost is one more value per row.

The DatePicker header promises that a whole date is taken as typed with or without its slashes, and it names the forms "2026/03/31", "2026/3/31" and "20260331". Those are the three texts I use for the new rows. They all stand for the day already shown, so they differ only in how the keys arrive. This also guards against a picker that mistakes an unchanged date for a date it has put back.

The second gap is how typing ends. Rows with a negative clickAt go through ScreenTest::typeDate, which finishes with Enter, and the other branch presses Qt::Key_Return itself. A user with a mouse often does neither and simply clicks into the next box. The picker overrides focusOutEvent, so leaving it is probably one of the moments at which a run of keys is judged, and these rows do not end their typing that way.

The interesting input there is a partial one. With the cursor in the month, typing "02" while 31 is shown as the day stands for 31 February. After Enter the present row expects a refusal, and leaving the box must give the same: the date stays 2026-03-31, the sign is on and the tip quotes "02". If the widget's own correction won instead, the picker could quietly move to the end of February, which is exactly the bending that the header rules out.

An accepted partial date matters as well. A single "3" typed into the day might still become 30 or 31, so the picker has a reason to wait for another key. When the user clicks elsewhere no further key comes, and the date must settle on 3 March 2026. I pair this with "15", which fills the day completely, and with the whole date "2026/04/31" typed from inside the year, which must be refused.

I put these rows into a test of their own rather than adding a further column to impossibleDateIsRefused. There the negative clickAt selects typeDate, which always presses Enter, so a column for leaving would have combinations that mean nothing. A separate test keeps each table readable, and its four rows all start from a click inside a picker that already has the keyboard.

Both tests need the same typing from a given cursor position. The present else branch holds it inline: it sets the focus, waits for the line edit to have it, computes the x position from the font metrics, clicks and sends the keys. I move that into typeFromClick without the final key, so the caller decides how the typing ends. The Enter branch then still presses Qt::Key_Return and settles as it does now.

The registration of a line is shared for the same reason. The day under which a line is filed is what makes a wrong picker date harmful, so the new test should check it too and not stop at the widget. The product, count and price, the answer about the missing category and the click on cmdSubAdd become a member of EntryScreen. The values stay りんご, 2 and 50, and the stored date is still compared by each test itself.

The tip text also moves into one helper, because two tests now expect the same sentence. It still contains the typed text and 2026/03/31 as the day that remains, so it is valid only for a picker that started on that day, and I say so beside it. The check that Text3 keeps its status text after a refusal stays where it is, inside the refused branch of the present test.

For leaving, I click into txtMemo with the mouse and let the queued events run. That box takes free text, so clicking into it should not start a product or unit lookup of its own. I deliberately do not assert which widget has the focus afterwards, because the header makes no promise about that. What must be pinned down is the date shown, the sign, the tip and the day of the stored line, and those hold the behaviour a user depends on.

@@ -39,7 +39,34 @@
     }
     QDateEdit* picker() const { return find<QDateEdit>("DTPicker1"); }
     bool showsRefusal() const { return dynamic_cast<DatePicker*>(picker())->showsRefusal(); }
+    // Registers a line without a category; it is filed under the date the picker shows.
+    void registerLine()
+    {
+        ScreenTest::replaceText(find("dbcShohin"), u"りんご"_qs);
+        ScreenTest::replaceText(find("txtCnt"), u"2"_qs);
+        ScreenTest::replaceText(find("txtTanka"), u"50"_qs);
+        prompter.answerAsk(true); // no category
+        click("cmdSubAdd");
+    }
 };
+
+// Clicks before the character clickAt of a picker that already has the keyboard and types
+// text there; no key that ends the typing is pressed.
+void typeFromClick(QDateEdit* picker, int clickAt, const QString& text)
+{
+    auto* box = picker->findChild<QLineEdit*>();
+    picker->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    const int x = box->contentsRect().left() + 2 + box->fontMetrics().horizontalAdvance(box->text().left(clickAt));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
+    QTest::keyClicks(picker, text);
+}
+
+// What a picker that held 2026/03/31 says of a date it refused.
+QString refusalTip(const QString& typed)
+{
+    return u"「%1」という日付はありません。日付は 2026/03/31 のままです。"_qs.arg(typed);
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     void inputMethodInCorrectionCells();
     void impossibleDateIsRefused_data();
     void impossibleDateIsRefused();
+    void leavingThePickerEndsTheDate_data();
+    void leavingThePickerEndsTheDate();
 };
 
 void TestNumberAndDateBoxes::inputMethodInEntryBoxes()
@@ -108,16 +137,21 @@
     QTest::addColumn<int>("clickAt");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("shown");
-    QTest::newRow("30 February") << -1 << u"2026/02/30"_qs << QDate(2026, 3, 31);
-    QTest::newRow("month 13, day 40") << -1 << u"2026/13/40"_qs << QDate(2026, 3, 31);
-    QTest::newRow("31 April") << -1 << u"2026/04/31"_qs << QDate(2026, 3, 31);
-    QTest::newRow("without slashes") << -1 << u"20260230"_qs << QDate(2026, 3, 31);
-    QTest::newRow("29 February, no leap year") << -1 << u"2027/2/29"_qs << QDate(2026, 3, 31);
-    QTest::newRow("29 February, leap year") << -1 << u"2028/02/29"_qs << QDate(2028, 2, 29);
-    QTest::newRow("short month") << -1 << u"2026/2/28"_qs << QDate(2026, 2, 28);
-    QTest::newRow("from inside the year") << 2 << u"2026/02/30"_qs << QDate(2026, 3, 31);
-    QTest::newRow("a month without that day") << 6 << u"02"_qs << QDate(2026, 3, 31);
-    QTest::newRow("the day alone") << 9 << u"15"_qs << QDate(2026, 3, 15);
+    // Not to be told from the date shown: the date the picker held may be typed again.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("30 February") << -1 << u"2026/02/30"_qs << QDate(2026, 3, 31) << true;
+    QTest::newRow("month 13, day 40") << -1 << u"2026/13/40"_qs << QDate(2026, 3, 31) << true;
+    QTest::newRow("31 April") << -1 << u"2026/04/31"_qs << QDate(2026, 3, 31) << true;
+    QTest::newRow("without slashes") << -1 << u"20260230"_qs << QDate(2026, 3, 31) << true;
+    QTest::newRow("29 February, no leap year") << -1 << u"2027/2/29"_qs << QDate(2026, 3, 31) << true;
+    QTest::newRow("29 February, leap year") << -1 << u"2028/02/29"_qs << QDate(2028, 2, 29) << false;
+    QTest::newRow("short month") << -1 << u"2026/2/28"_qs << QDate(2026, 2, 28) << false;
+    QTest::newRow("the date shown") << -1 << u"2026/03/31"_qs << QDate(2026, 3, 31) << false;
+    QTest::newRow("the date shown, short month") << -1 << u"2026/3/31"_qs << QDate(2026, 3, 31) << false;
+    QTest::newRow("the date shown, without slashes") << -1 << u"20260331"_qs << QDate(2026, 3, 31) << false;
+    QTest::newRow("from inside the year") << 2 << u"2026/02/30"_qs << QDate(2026, 3, 31) << true;
+    QTest::newRow("a month without that day") << 6 << u"02"_qs << QDate(2026, 3, 31) << true;
+    QTest::newRow("the day alone") << 9 << u"15"_qs << QDate(2026, 3, 15) << false;
 }
 
 // Typed key by key into the entry screen's picker; a line registered next is filed under
@@ -127,32 +161,23 @@
     QFETCH(int, clickAt);
     QFETCH(QString, typed);
     QFETCH(QDate, shown);
+    QFETCH(bool, refused);
     EntryScreen e;
     const QString status = e.find<QLineEdit>("Text3")->text();
     if (clickAt < 0) {
         ScreenTest::typeDate(e.picker(), typed);
     } else {
-        auto* box = e.picker()->findChild<QLineEdit*>();
-        e.picker()->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        const int x = box->contentsRect().left() + 2 + box->fontMetrics().horizontalAdvance(box->text().left(clickAt));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
-        QTest::keyClicks(e.picker(), typed);
+        typeFromClick(e.picker(), clickAt, typed);
         QTest::keyClick(e.picker(), Qt::Key_Return);
         ScreenTest::settle();
     }
     QCOMPARE(e.picker()->date(), shown);
-    const bool refused = shown == QDate(2026, 3, 31);
     QCOMPARE(e.showsRefusal(), refused);
     if (refused) {
-        QCOMPARE(e.picker()->toolTip(), u"「%1」という日付はありません。日付は 2026/03/31 のままです。"_qs.arg(typed));
+        QCOMPARE(e.picker()->toolTip(), refusalTip(typed));
         QCOMPARE(e.find<QLineEdit>("Text3")->text(), status);
     }
-    ScreenTest::replaceText(e.find("dbcShohin"), u"りんご"_qs);
-    ScreenTest::replaceText(e.find("txtCnt"), u"2"_qs);
-    ScreenTest::replaceText(e.find("txtTanka"), u"50"_qs);
-    e.prompter.answerAsk(true); // no category
-    e.click("cmdSubAdd");
+    e.registerLine();
     QCOMPARE(lineField(e.db(), 1, "日付").toDate(), shown);
 
     // The next date typed is taken, and the sign goes.
@@ -162,5 +187,39 @@
     QVERIFY(e.picker()->toolTip().isEmpty());
 }
 
+void TestNumberAndDateBoxes::leavingThePickerEndsTheDate_data()
+{
+    // clickAt: where a click puts the cursor in a picker that already has the keyboard.
+    QTest::addColumn<int>("clickAt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a month without that day") << 6 << u"02"_qs << QDate(2026, 3, 31) << true;
+    QTest::newRow("31 April") << 2 << u"2026/04/31"_qs << QDate(2026, 3, 31) << true;
+    QTest::newRow("a day of one digit") << 9 << u"3"_qs << QDate(2026, 3, 3) << false;
+    QTest::newRow("a day of two digits") << 9 << u"15"_qs << QDate(2026, 3, 15) << false;
+}
+
+// No Enter: a click into another box ends the date typed so far, which is refused or taken
+// as after Enter.
+void TestNumberAndDateBoxes::leavingThePickerEndsTheDate()
+{
+    QFETCH(int, clickAt);
+    QFETCH(QString, typed);
+    QFETCH(QDate, shown);
+    QFETCH(bool, refused);
+    EntryScreen e;
+    typeFromClick(e.picker(), clickAt, typed);
+    auto* memo = e.find<QLineEdit>("txtMemo");
+    QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(4, memo->height() / 2));
+    ScreenTest::settle();
+    QCOMPARE(e.picker()->date(), shown);
+    QCOMPARE(e.showsRefusal(), refused);
+    if (refused)
+        QCOMPARE(e.picker()->toolTip(), refusalTip(typed));
+    e.registerLine();
+    QCOMPARE(lineField(e.db(), 1, "日付").toDate(), shown);
+}
+
 KOTRINA_REGISTER_TEST(TestNumberAndDateBoxes)
 #include "TestNumberAndDateBoxes.moc"
